The arena tests exercise the address arithmetic almost entirely through `zt_arena_reserve`, `Claim` and `zt_arena_resolve`. `AlignUp`, `BoundsBetween`, `Holds` and the bounds-based `Resolve` are checked directly only for not throwing, so a slip in one of them shows up far from its cause. Two cases are also untested: resolving in an arena that spans all addresses, and an alignment of 16 in the sweeps over real buffers. Please pin the results of these four functions directly, at compile time too, cover both cases, and check that both ways of resolving agree.

The arithmetic behind the arena lives in a few small functions: `AlignUp` for reservations, and `BoundsBetween`, `Holds` and the `Resolve` that takes `Bounds` for reading. The direct checks on them in `NoOperationThrows` are `noexcept` expressions, which do not evaluate their operands. They say nothing about the values that these functions return. The values are tested only through the larger operations built on them.

That matters because this is the arithmetic that decides whether a pointer from a message stays inside its arena. If `BoundsBetween` were off by one, some test of `zt_arena_resolve` would probably fail, but it would fail as a wrong address or count and leave the reader to find out which step went wrong. I want a failure to name the step.

There is also a value that nothing seems to reach through resolving. `BoundsBetween` stores a limit that is one more than the arena's size, and 0 means that not even an empty array lies in it. For an arena from 0 to `lastAddress`, the size is `lastAddress`, and one more than that wraps to 0. The function treats this arena specially and keeps `lastAddress` as the limit. If that special treatment were lost, the arena with the most room would refuse every pointer, and I would expect no present test to notice.

I pin this case twice. At the level of the bounds, `BoundsBetween(0, lastAddress)` has to give a start of 0 and a limit of `lastAddress`, the same limit as for the two arenas that are one address smaller. At the level of the operation, offset 16 with 48 bytes and an element size of 12 has to give address 16 and count 4. Offset 0 in the same arena still has to be refused, because its address is null.

The opposite end of the same calculation deserves its own case. For a start of 0x200 and an end of 0x1FF, the subtraction wraps to `lastAddress`, which is exactly the size that the whole address space has. Only the comparison of the end with the start tells the two apart, and the limit has to be 0. Testing both cases side by side makes it hard to simplify one of them and break the other.

For `Holds`, the interesting values lie on the limit. With a limit of 0x101, offset 0 and size 0x100 sum to 0x100, which is below the limit, so the bytes are held. Size 0x101 reaches the limit and is refused. An empty arena has a limit of 1, so it holds an empty array at offset 0 and nothing else, while a limit of 0 refuses even that. `Holds` also accepts offset 0 in an arena that starts at null, and this is correct, because the null address is the concern of whoever turns the pointer into an address.

`AlignUp` gets the same treatment. A multiple of the alignment stays where it is, and both the address just after it and the last address before the next multiple go up to that next multiple. Near the top of the address space, `lastAddress - 7` is the last multiple of 8 and stays, while `lastAddress - 6` wraps to 0. `Claim` relies on the wrapped result being below the top, so I think it is worth stating that result as a value and not only as a refused reservation.

All four functions are `constexpr`, so I also check a few of their results with `static_assert`. This keeps them usable in constant expressions, and the compiler rejects undefined behaviour while it evaluates those examples. The run-time cases remain the main coverage, since they print the values when they fail, which a `static_assert` does not reliably do.

The header describes `Bounds` as two words that are held in registers while a message is read, so codecs probably resolve through them instead of calling `zt_arena_resolve` each time. Today `zt_arena_resolve` goes through the same functions, so the two ways agree. Nothing in the test helper holds them to that, though. The helper `Resolve` checks that the arena is unchanged and then returns the address and the count.

I therefore make the helper compute the bounds itself and expect the same address from both ways. Every test that resolves through the helper then covers both, without repeating its cases. The alternative is a parallel set of tests for the bounds, but that would duplicate many inputs and could drift away from the first set. The value that the helper returns stays the same, so the expectations in its callers keep their meaning.

The sweeps over real buffers use alignments of 1, 2, 4 and 8, although `TestArena` places its start relative to a multiple of 16. An alignment of 16 is where all sixteen start residues behave differently, so I include it in both sweeps. The largest aligned offset for a reservation grows from 14 to 22. For example, a start 10 past a multiple of 16 and a top of 7 give a residue of 1, so 15 bytes are skipped and the offset is 22. With 16 bytes taken, that ends at 38 and still fits in the 48-byte buffer, so the size of the buffer does not change, but the comment that names the largest case does.

In the sweep for `Claim` the arena has only 24 bytes, and there the larger gaps are useful. The same start and top with 12 bytes would end at 34, so the claim has to return null and keep the top at 7. With 1 byte it ends at 23 and succeeds. The reference calculation in that sweep already handles both outcomes, so only the list of alignments and the comment have to change.

Finally, the tests of resolving pick their inputs by hand, while reserving and claiming are also compared with a slow reference. I give resolving the same kind of check over arenas of 0 to 8 bytes, with offsets and sizes from 0 to 10 and several element sizes. The reference counts whole elements one at a time and does not use the remainder, so it does not merely repeat the expression in `Holds`. For a capacity of 8, offset 2, size 6 and element size 3, it expects address 0x10002 and count 2; with element size 4 it expects a refusal.

These arenas are made up, so resolving must go on working from addresses alone, as the rest of the resolving tests require. The program itself needs no change, because each expected value follows from the functions as they are. The exhaustive loops make a few thousand cheap calls, and each one carries a trace with its inputs, so a single failure can be reproduced by hand. Bringing three of the functions and the type `Bounds` into scope with using-declarations keeps the expectations short, while the `Resolve` that takes bounds stays fully qualified because the test helper has the same name.

@@ -9,6 +9,13 @@
 #include <tuple>
 
 namespace {
+
+// The arithmetic under the operations. Its Resolve is always called by its full name, because the
+// helper below is called Resolve too.
+using vyn_connector::common::detail::AlignUp;
+using vyn_connector::common::detail::Bounds;
+using vyn_connector::common::detail::BoundsBetween;
+using vyn_connector::common::detail::Holds;
 
 // The highest address a pointer can hold; made-up arenas that end here make any further sum wrap
 // around to low addresses.
@@ -73,6 +80,11 @@
     std::size_t count = untouched;
     const void* const address = zt_arena_resolve(&arena, &pointer, elementSize, &count);
     ExpectSame(arena, before);
+    // Resolving against bounds that were taken beforehand must find the same address.
+    const Bounds bounds =
+        BoundsBetween(reinterpret_cast<std::uintptr_t>(arena.start), reinterpret_cast<std::uintptr_t>(arena.end));
+    EXPECT_EQ(vyn_connector::common::detail::Resolve(bounds, pointer, elementSize),
+              reinterpret_cast<std::uintptr_t>(address));
     return {reinterpret_cast<std::uintptr_t>(address), count};
 }
 
@@ -113,6 +125,46 @@
     EXPECT_TRUE(noexcept(zt_arena_resolve(&arena, &pointer, 1, &count)));
 }
 
+TEST(ArenaTypes, TheArithmeticWorksAtCompileTime)
+{
+    // The compiler refuses undefined behaviour in a constant expression, so these also show that
+    // the examples are free of it.
+    static_assert(AlignUp(5, 8) == 8);
+    static_assert(BoundsBetween(0x10000, 0x10100).start == 0x10000);
+    static_assert(BoundsBetween(0x10000, 0x10100).limit == 0x101);
+    static_assert(Holds({0x10000, 0x101}, {16, 48}, 12));
+    static_assert(!Holds({0x10000, 0x101}, {16, 241}, 1));
+    static_assert(vyn_connector::common::detail::Resolve({0x10000, 0x101}, {16, 48}, 12) == 0x10010);
+}
+
+// --- AlignUp: the rounding under every reservation ---
+
+TEST(ArenaAlignUp, KeepsAMultipleAndRaisesTheRestToTheNext)
+{
+    // 0x10000 is a multiple of every alignment tried here. The first and the last address between
+    // two multiples both go up to the second one.
+    constexpr std::uintptr_t multiple = 0x10000;
+    EXPECT_EQ(AlignUp(multiple, 1), multiple);
+    EXPECT_EQ(AlignUp(multiple + 1, 1), multiple + 1);
+    for (std::size_t alignment = 2; alignment <= 4096; alignment *= 2) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        EXPECT_EQ(AlignUp(multiple, alignment), multiple);
+        EXPECT_EQ(AlignUp(multiple + 1, alignment), multiple + alignment);
+        EXPECT_EQ(AlignUp(multiple + alignment - 1, alignment), multiple + alignment);
+        EXPECT_EQ(AlignUp(multiple + alignment, alignment), multiple + alignment);
+    }
+}
+
+TEST(ArenaAlignUp, WrapsToZeroBehindTheLastMultiple)
+{
+    // lastAddress - 7 is the last multiple of 8; whatever lies behind it arrives at 0, which a
+    // claim recognises as lying below the top.
+    EXPECT_EQ(AlignUp(lastAddress - 7, 8), lastAddress - 7);
+    EXPECT_EQ(AlignUp(lastAddress - 6, 8), 0u);
+    EXPECT_EQ(AlignUp(lastAddress, 8), 0u);
+    EXPECT_EQ(AlignUp(lastAddress, 1), lastAddress);
+}
+
 // --- Reserve ---
 
 TEST(ArenaReserve, WithoutAlignmentTakesTheBytesAtTheTop)
@@ -161,11 +213,11 @@
 
 TEST(ArenaReserve, AlignsEveryTopOfEveryStart)
 {
-    // Tries every start residue modulo 16, every top below 8, and four alignments and sizes; even
-    // the largest case, an aligned offset of 14 plus 16 bytes, fits in 48 bytes.
+    // Tries every start residue modulo 16, every top below 8, five alignments and four sizes; even
+    // the largest case, an aligned offset of 22 plus 16 bytes, fits in 48 bytes.
     for (std::size_t startMod16 = 0; startMod16 < 16; ++startMod16)
         for (std::size_t top = 0; top < 8; ++top)
-            for (const std::size_t alignment : {1u, 2u, 4u, 8u})
+            for (const std::size_t alignment : {1u, 2u, 4u, 8u, 16u})
                 for (const std::size_t size : {0u, 1u, 12u, 16u}) {
                     SCOPED_TRACE(testing::Message() << "start " << startMod16 << ", top " << top << ", alignment "
                                                     << alignment << ", size " << size);
@@ -380,11 +432,11 @@
 
 TEST(ArenaClaim, TakesWhatAReservationTakes)
 {
-    // The sizes 17, 18 and 24 go past the 24 bytes for some tops, so both results of a claim are
-    // checked against the slow reference.
+    // The sizes from 12 up go past the 24 bytes for some starts and tops, so both results of a
+    // claim are checked against the slow reference. An alignment of 16 skips up to 15 bytes.
     for (std::size_t startMod16 = 0; startMod16 < 16; ++startMod16)
         for (std::size_t top = 0; top < 8; ++top)
-            for (const std::size_t alignment : {1u, 2u, 4u, 8u})
+            for (const std::size_t alignment : {1u, 2u, 4u, 8u, 16u})
                 for (const std::size_t size : {0u, 1u, 12u, 16u, 17u, 18u, 24u}) {
                     SCOPED_TRACE(testing::Message() << "start " << startMod16 << ", top " << top << ", alignment "
                                                     << alignment << ", size " << size);
@@ -416,6 +468,54 @@
         EXPECT_EQ(vyn_connector::common::detail::Claim(&changed, size, alignment), nullptr);
         ExpectSame(changed, arena);
     }
+}
+
+// --- Bounds: what a wire pointer is compared with ---
+
+void ExpectBounds(Bounds bounds, std::uintptr_t start, std::uintptr_t limit)
+{
+    EXPECT_EQ(bounds.start, start);
+    EXPECT_EQ(bounds.limit, limit);
+}
+
+TEST(ArenaBounds, TheLimitIsOneMoreThanTheSize)
+{
+    // An empty arena has the limit 1, so that an empty array still lies in it.
+    ExpectBounds(BoundsBetween(0x10000, 0x10100), 0x10000, 0x101);
+    ExpectBounds(BoundsBetween(0x10000, 0x10001), 0x10000, 2);
+    ExpectBounds(BoundsBetween(0x10000, 0x10000), 0x10000, 1);
+    ExpectBounds(BoundsBetween(lastAddress, lastAddress), lastAddress, 1);
+}
+
+TEST(ArenaBounds, TheLimitIsZeroWhereTheEndLiesBeforeTheStart)
+{
+    // In the first case the difference wraps to the size that an arena of all addresses has.
+    ExpectBounds(BoundsBetween(0x200, 0x1FF), 0x200, 0);
+    ExpectBounds(BoundsBetween(0x200, 0), 0x200, 0);
+    ExpectBounds(BoundsBetween(lastAddress, 0), lastAddress, 0);
+}
+
+TEST(ArenaBounds, TheLimitOfAllAddressesDoesNotWrapToZero)
+{
+    // One more than the last size would be 0, so that arena shares its limit with the two that are
+    // an address smaller.
+    ExpectBounds(BoundsBetween(0, lastAddress - 1), 0, lastAddress);
+    ExpectBounds(BoundsBetween(1, lastAddress), 1, lastAddress);
+    ExpectBounds(BoundsBetween(0, lastAddress), 0, lastAddress);
+}
+
+TEST(ArenaBounds, HoldOnlyWhatStaysBelowTheLimit)
+{
+    EXPECT_TRUE(Holds({0x10000, 0x101}, {0, 0x100}, 1));
+    EXPECT_FALSE(Holds({0x10000, 0x101}, {0, 0x101}, 1));
+    EXPECT_TRUE(Holds({0x10000, 0x101}, {0x100, 0}, 1));
+    EXPECT_FALSE(Holds({0x10000, 0x101}, {0x101, 0}, 1));
+    // The limit 1 leaves room for an empty array at offset 0, the limit 0 not even for that.
+    EXPECT_TRUE(Holds({0x10000, 1}, {0, 0}, 1));
+    EXPECT_FALSE(Holds({0x10000, 1}, {1, 0}, 1));
+    EXPECT_FALSE(Holds({0x10000, 0}, {0, 0}, 1));
+    // A start at null makes no difference here; it is the address that is refused later.
+    EXPECT_TRUE(Holds({0, 0x101}, {0, 0x100}, 1));
 }
 
 // --- Resolve ---
@@ -582,4 +682,37 @@
         EXPECT_EQ(Resolve(MadeUp(0x10000, 0x10000, 0x10100), {offset, 16}, 8), (Resolved{0x10000 + offset, 2}));
 }
 
+TEST(ArenaResolve, FindsBytesInAnArenaOfAllAddresses)
+{
+    // Nothing that two 32-bit numbers can name lies outside this arena; only the null address at
+    // offset 0 is refused.
+    const zt_arena arena = MadeUp(0, 0, lastAddress);
+
+    EXPECT_EQ(Resolve(arena, {1, 0}), (Resolved{1, 0}));
+    EXPECT_EQ(Resolve(arena, {16, 48}, 12), (Resolved{16, 4}));
+    EXPECT_EQ(Resolve(arena, {0xFFFFFFFF, 0xFFFFFFFF}), (Resolved{0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(Resolve(arena, {0, 48}, 12), refused);
+}
+
+TEST(ArenaResolve, FindsExactlyWhatLiesInASmallArena)
+{
+    // Offsets and sizes run past the largest arena, so both results occur for every capacity.
+    for (std::uint32_t capacity = 0; capacity <= 8; ++capacity)
+        for (std::uint32_t offset = 0; offset <= 10; ++offset)
+            for (std::uint32_t size = 0; size <= 10; ++size)
+                for (const std::uint32_t elementSize : {1u, 2u, 3u, 4u, 8u}) {
+                    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", offset " << offset << ", size "
+                                                    << size << ", element size " << elementSize);
+                    // Counts the whole elements the slow way, one at a time.
+                    std::uint32_t count = 0;
+                    while ((count + 1) * elementSize <= size)
+                        ++count;
+                    const bool found = offset + size <= capacity && count * elementSize == size;
+                    const Resolved expected = found ? Resolved{0x10000 + offset, count} : refused;
+
+                    EXPECT_EQ(Resolve(MadeUp(0x10000, 0x10000, 0x10000 + capacity), {offset, size}, elementSize),
+                              expected);
+                }
+}
+
 } // namespace
